Some defaults of the run options go unchecked: that an empty command line sets no scene to push, no screenshot folder and no input file, and that a scripted key, click or button without "hold" stays down for one frame. Pin these, so that a changed default cannot slip into ordinary runs unnoticed.

The checks on an empty command line cover the render interval of 1, the two report flags and the empty set of screenshot frames. They say nothing about `myPushScene`, `myScreenshotFolder` or `myInputFile`. If the parser left a scene name in `myPushScene` for an empty command line, these checks would still pass, although an ordinary run would then try to push a scene. `RunOptions` default-constructs all three members, so empty is the documented result, and I can assert it directly.

Scripted input has a similar default. `ScriptedInput` declares `myHold` as 1, and the description of `ReadFile` calls "hold" optional. An input file that omits it therefore relies on a press lasting exactly one frame. A changed default would alter when the release arrives, and the script would still load without an error. I want that value asserted on what the reader returns, because a failure there points straight at the file reader, while a failure in a running game could also come from event delivery.

One small file is enough. It has a key without a hold at frame 1, a key with a hold of 4 at frame 2, then a click and a gamepad button without one at frames 3 and 4. The expected holds are 1, 4, 1 and 1. Putting the explicit hold second matters: if a reader carried the previous entry's hold forward, the click would come back with 4 instead of 1. The frames are already ascending, so the indices do not depend on sorting. I leave out mouse moves and axes, since the header describes the hold as the time a key, click or button stays down.

The three empty-member checks belong with the existing defaults, because they describe the same empty command line. The hold gets its own test, so its name states the rule when it fails. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -74,6 +74,10 @@
     EXPECT_FALSE(options.myReport);
     EXPECT_FALSE(options.myGpuTimes);
     EXPECT_TRUE(options.myScreenshotFrames.empty());
+    // No scene to push, no screenshot folder and no scripted input either.
+    EXPECT_TRUE(options.myPushScene.empty());
+    EXPECT_TRUE(options.myScreenshotFolder.empty());
+    EXPECT_TRUE(options.myInputFile.empty());
 }
 
 // Every case must fail, and its error must contain the expected text, which is usually just the
@@ -134,6 +138,27 @@
     EXPECT_EQ(inputs[3].myHold, 3u);
     EXPECT_EQ(inputs[4].myKind, ScriptedInput::Kind::Axis);
     EXPECT_FLOAT_EQ(inputs[4].myValue, -1.0f);
+}
+
+// "hold" is optional: a key, click or button without it stays down for one frame. The hold of 4
+// belongs to its own entry and must not carry over to the ones after it.
+TEST(ScriptedInputFile, AnEntryWithoutAHoldIsHeldForOneFrame)
+{
+    TempFolder folder;
+    const auto path = folder.Write("input.json", R"([
+        {"frame": 1, "key": "A"},
+        {"frame": 2, "key": "Down", "hold": 4},
+        {"frame": 3, "click": [10, 20]},
+        {"frame": 4, "button": "a"}
+    ])");
+    std::vector<ScriptedInput> inputs;
+    std::string error;
+    ASSERT_TRUE(ScriptedInput::ReadFile(path, inputs, error)) << error;
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[0].myHold, 1u);
+    EXPECT_EQ(inputs[1].myHold, 4u);
+    EXPECT_EQ(inputs[2].myHold, 1u);
+    EXPECT_EQ(inputs[3].myHold, 1u);
 }
 
 // Each error must name both the file's path and the fault. A trailing comma counts as "not a json
